`exit_launcher` pauses the running transfers, waits for them to end, and then asks for the runtime lock a single time. If something brief holds the lock at that moment, such as a save action or a launch settings change, the exit is refused although the transfers are already paused, and the user has to ask again. The exit should tolerate a hold that ends within about a second and then go through. If the lock stays held beyond that, the exit should still be refused with `managed-build-active`, and other lock failures should be answered without such a wait.

At present `exit_launcher` does the expensive part first. It waits in `wait_transfers_idle` until the transfers have ended, and then calls `try_runtime_lock` once. That function never waits, so a conflicting holder at that instant produces `ManagedError::busy`. The exit then returns `managed-build-active` and the dropped guard reopens the registry. The downloads stay paused for an exit that did not happen.

A single attempt is too strict because the holders of "runtime.lock" differ so much in duration. A running game keeps it for as long as it runs, and refusing the exit is right there. Save actions, launch settings and game-folder work take the same lock exclusively, and they are probably over in a fraction of a second. A download holds it shared, and I have not checked whether a job drops its lock before or after it unregisters, so a just-paused transfer might also still hold it for a moment. The present code treats all of these alike.

I want a bounded retry in a small helper, `runtime_lock_within_grace`, which repeats `try_runtime_lock` while the answer is `busy`. `wait_lock_file` looks like the ready-made tool, but it waits for as long as the holder stays, so a running game would block the exit with the registry closed. It also takes only a folder and a name, whereas `try_runtime_lock` polls the run tracker first. Repeating the latter means that a game which ends during the grace gives its hold back. Leaving the retry to the page is weaker too, because each refusal reopens the registry and lets new transfers start in between.

The grace is one second. The first retry comes after 5 ms, and the pause doubles up to 100 ms, so a hold that is just ending costs almost nothing and a longer one does not cause a busy loop. Each sleep is cut off at the deadline, so there is always one last attempt once the second is over. Sleeping is acceptable here because the command is declared `async`, its body runs on the blocking pool, and it already blocks while the transfers end.

Take a save action that releases the lock 300 ms after the last transfer has ended. The present code asks at 0 ms, gets `busy` and returns `managed-build-active`. With the helper, the attempts fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms, and the one at about 355 ms succeeds, so the exit goes on to `keep_closed`. For a game that runs throughout, the present code refuses at once, while the new code refuses with the same text after about one second. That delay is the price of the change, and I think it is small next to a needless pause of the downloads.

An error other than `busy`, for example `io` or `state`, must not be retried, since waiting for another holder does not address it. The helper returns it immediately and `reply_code` maps it to `window-operation-failed` as before. The `shutdown` guard stays alive during the grace, so the registry remains closed and no new transfer of this process can take the lock shared in the meantime. If the grace runs out, the guard is dropped on the same return path as today and the registry reopens. A second exit request during the grace meets the closing registry and is answered `busy`, just as it is while the transfers are ending.

A test should hold the runtime lock from another thread, release it after a few hundred milliseconds, and expect `exit_launcher` to succeed. A second test should hold the lock throughout, expect `managed-build-active`, and then check that a new transfer can be registered. Neither should assert exact timings, because sleeps may overrun on a loaded machine.

@@ -1,7 +1,10 @@
 #include "app/shutdown/exit_command.hpp"
 #include "bridge/shell_codes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "managed/manager/manager.hpp"
@@ -14,6 +17,13 @@
 namespace commands = bridge::commands;
 namespace {
 
+// How long an exit whose transfers have ended puts up with another holder of the runtime lock. Brief work (a
+// save action, a change of the launch settings) is over by then; a running game is not, and refuses the exit.
+constexpr auto lock_grace = std::chrono::milliseconds(1000);
+// The pause between two attempts starts short, for a holder that is just letting go, and doubles up to a limit.
+constexpr auto first_lock_retry = std::chrono::milliseconds(5);
+constexpr auto longest_lock_retry = std::chrono::milliseconds(100);
+
 // The runtime lock of a granted exit is kept until the process is gone: released earlier, a launch or an
 // uninstall could take it in the last moments and then be cut off half-way by the exit.
 void keep_until_exit(managed::FileLock lock) {
@@ -21,6 +31,23 @@
   static auto* kept = new std::vector<managed::FileLock>();  // never freed: it must outlive every other owner
   std::lock_guard guard(mutex);
   kept->push_back(std::move(lock));
+}
+
+// The runtime lock, asked for again while it is busy until `lock_grace` is over; any other failure is the
+// answer at once. `wait_lock_file` would not do: it waits without a limit, and it does not poll the run
+// tracker, which every `try_runtime_lock` does, so that a game ending meanwhile gives its hold back.
+std::expected<managed::FileLock, managed::ManagedError> runtime_lock_within_grace(const App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_grace;
+  auto pause = first_lock_retry;
+  for (;;) {
+    auto lock = managed::try_runtime_lock(app);
+    if (lock || lock.error() != managed::ManagedError::busy) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return lock;
+    // Never past the deadline, so that the last attempt comes right when the grace ends.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longest_lock_retry);
+  }
 }
 
 std::string reply_code(managed::ManagedError error) {
@@ -38,7 +65,9 @@
   if (!shutdown) return std::unexpected(reply_code(shutdown.error()));
   if (auto idle = managed::wait_transfers_idle(*registry); !idle)
     return std::unexpected(reply_code(idle.error()));
-  auto lock = managed::try_runtime_lock(app);
+  // The transfers are paused by now, so a brief holder of the lock should not make that be for nothing.
+  // `shutdown` keeps the registry closed meanwhile: no new transfer of this process can take the lock.
+  auto lock = runtime_lock_within_grace(app);
   if (!lock) return std::unexpected(reply_code(lock.error()));  // the dropped guard reopens the registry
   shutdown->keep_closed();
   keep_until_exit(std::move(*lock));
